The test fixture spells out the same routine three times for the loan, shareholding and country rows: write the mark, set the used byte, store the owner. It then spells out the matching check on mark and owner three times as well. The rule that the stored owner must agree is explained at the loan row alone. State the rule once for all three row kinds, with the same values written and the same checks made.

Filling a person writes three rows that have the same shape: a loan, a shareholding and a country row. Each gets the mark at byte 0, a 1 in its used byte and the person number in its owner field. The only differences are the row itself and the two offsets, for example `la::OffLeningGebruikt` and `la::OffLeningPartner`. The checking side repeats the pattern, since "lening", "aandeel" and "land" each compare `Int32(0)` with `m` and the stored owner with `p`. The reason for the owner field is given in a comment in the middle of the loan lines, which has to add that it also holds for the rows below.

I put the shape into two small static helpers next to each other, `VulRij` for writing and `RijKlopt` for checking. The shared explanation then sits above the pair, and a reader sees at once that what one writes as mark and owner is what the other compares. `TLandRij` derives from `ib::TRecordBytes`, and `Lening` and `Aandeelhouding` return references to that type, so one parameter type serves all three rows. Two lambdas, one in each function, would also remove the repetition, but they would keep the writing and the checking apart, and that separation is part of what makes the present code awkward. A loop over a table of rows and offsets is another option, but for three rows it needs more machinery than three calls.

The values stay as they are. For person 1 with mark 2, the present lines store 2 at byte 0 of the loan row, 1 in the used byte and 1 in the owner field. `VulRij(la.Lening(p, 1), la::OffLeningGebruikt, la::OffLeningPartner, p, m)` stores the same three values. Suppose an exchange moves that row to person 0 but leaves the owner at 1. The present "lening" entry is then false for person 0, because the owner 1 differs from `p`, which is 0. `RijKlopt` compares the same two fields and is false as well. If the owner is rewritten to 0, both forms give true.

Some details must not shift. The entries keep their names and their places in the list, so a printed message about differing parts reads as before. The used byte is written but not compared today, and `RijKlopt` leaves it that way, because comparing it would be a new check and not a simplification. The helpers take several `int` arguments in a row, which could be swapped by mistake. I therefore keep the used offset before the owner offset, and end both parameter lists with `p` and `m`.

No new test is needed, since this is support code for the existing ones. The exchange and join tests probably exercise all three row kinds through these functions, and they should pass without any change to their expectations.

@@ -76,6 +76,20 @@
         ResetMiddelingsblok();
         ResetBerekeningsvariantGegevens();
         InitIndicatie();
+    }
+
+    // Loan, shareholding and country rows store their owner in the row as well as implying it by
+    // their place. An exchange has to rewrite that field too, because RijKlopt accepts a row only
+    // when both the mark and the stored owner agree.
+    static void VulRij(ib::TRecordBytes& rij, int offGebruikt, int offPartner, int p, int32_t m)
+    {
+        rij.ZetInt32(0, m);
+        rij.ZetByte(offGebruikt, 1);
+        rij.ZetInt32(offPartner, p);
+    }
+    static bool RijKlopt(const ib::TRecordBytes& rij, int offPartner, int p, int32_t m)
+    {
+        return rij.Int32(0) == m && rij.Int32(offPartner) == p;
     }
 
     // Everything that belongs to person p carries the mark `m` (1..9).
@@ -102,19 +116,9 @@
         t.Studiefinanciering.ZetInt32(studie::RijOffset(p, 0) + studie::Bedrag, 50 * m);
         t.Studiekosten.ZetInt32(studie::SlotOffset(p, 0) + studie::SlotAftrekbaar, 60 * m);
         TLeningenEnAandelen& la = LeningenEnAandelen();
-        la.Lening(p, 1).ZetInt32(0, m);
-        la.Lening(p, 1).ZetByte(la::OffLeningGebruikt, 1);
-        // The owner is stored in the row as well as implied by its place. An exchange has to
-        // rewrite this field too, because WieHeeft accepts a row only when both agree. The same
-        // holds for the shareholding and country rows below.
-        la.Lening(p, 1).ZetInt32(la::OffLeningPartner, p);
-        la.Aandeelhouding(p, 1).ZetInt32(0, m);
-        la.Aandeelhouding(p, 1).ZetByte(la::OffAandeelGebruikt, 1);
-        la.Aandeelhouding(p, 1).ZetInt32(la::OffAandeelPartner, p);
-        TLandRij& land = Investeringsregister().LandRij(p, 1);
-        land.ZetInt32(0, m);
-        land.ZetByte(inv::OffLandGebruikt, 1);
-        land.ZetInt32(inv::OffLandPartner, p);
+        VulRij(la.Lening(p, 1), la::OffLeningGebruikt, la::OffLeningPartner, p, m);
+        VulRij(la.Aandeelhouding(p, 1), la::OffAandeelGebruikt, la::OffAandeelPartner, p, m);
+        VulRij(Investeringsregister().LandRij(p, 1), inv::OffLandGebruikt, inv::OffLandPartner, p, m);
         Investeringsregister().Regel(p, 5).ZetInt32(ond::OffBedrag1, m);
         ZetPersoonVeld(p, 10021, QString("Naam%1").arg(m));
         // WieHeeft leaves this field out, because an exchange does not move it and it would make
@@ -152,10 +156,9 @@
                 {"1031", t.JaarInhaalRuimte.Int32(p * 672 + 8) == m},
                 {"studie", t.Studiefinanciering.Int32(studie::RijOffset(p, 0) + studie::Bedrag) == 50 * m &&
                                t.Studiekosten.Int32(studie::SlotOffset(p, 0) + studie::SlotAftrekbaar) == 60 * m},
-                {"lening", la.Lening(p, 1).Int32(0) == m && la.Lening(p, 1).Int32(la::OffLeningPartner) == p},
-                {"aandeel", la.Aandeelhouding(p, 1).Int32(0) == m &&
-                                la.Aandeelhouding(p, 1).Int32(la::OffAandeelPartner) == p},
-                {"land", land.Int32(0) == m && land.Int32(inv::OffLandPartner) == p},
+                {"lening", RijKlopt(la.Lening(p, 1), la::OffLeningPartner, p, m)},
+                {"aandeel", RijKlopt(la.Aandeelhouding(p, 1), la::OffAandeelPartner, p, m)},
+                {"land", RijKlopt(land, inv::OffLandPartner, p, m)},
                 {"register", Investeringsregister().Regel(p, 5).Int32(ond::OffBedrag1) == m},
                 {"veld", PersoonVeld(p, 10021) == QString("Naam%1").arg(m)},
                 {"indicatie", IndicatieGegevens().Waarde(p, 11) == 7 * m},
